When one of the record field tests fails, the output rarely says where the record went wrong. A byte mismatch between two records gives neither the position of the first differing byte nor a nearby field, and a failed copy in the round trip omits the record name and the reason. In the bad-value test, an error text is checked after the first refusal only, and a stray write cannot be traced to its call. Failures should name the record, the field and the values involved, and every refused value should be checked on its own.

These tests compare whole records as bytes, which is the right check, but it leaves a poor trail when it fails. The generator comparison passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints a nonzero integer next to 0. The round trip compares two `std::vector<uint8_t>` values and streams only `layout->name`. GoogleTest abbreviates long containers when it prints them, so a mismatch late in a record probably does not even appear in the output.

The bad-value test has a second weakness, and this one affects what it proves. Seven `SetField` calls share one `error` string, and `EXPECT_FALSE(error.empty())` runs only after the first of them, the 56-character `FileName`. From then on the string already holds text, so a later refusal that forgets to set its reason goes unnoticed. The record is also compared only at the end, so a refused write that still changes a byte is detected, but nothing says which call did it.

For the byte comparisons I want one helper, `FirstDifference`, that takes the layout and the two images. It finds the first differing byte, gives both of its values, and then names the field that starts last at or before that byte, together with what the field reads in each image. `GetField` and `FieldValueText` already turn a field into readable text, so the helper does no decoding of its own.

I considered computing each field's exact extent, so that the message could state whether the byte lies inside the field. That needs a switch over every `FieldType` with sizes that the schema already implies, and a test should not carry a second copy of that knowledge. Giving the field's starting offset is enough. If the differing byte is padding after the field, both images read the same field value, and that equality tells the reader to look past the field.

Take the wave record, where `Channels` lies at byte 66, and suppose the copy holds 1 there while the original holds 2. Today the failure shows two abbreviated byte lists and the word "wave". With the helper the same failure also says "wave byte 66 is 1, expected 2; field Channels starts at byte 66, reads 1, expected 2", assuming `FieldValueText` prints small integers plainly. That points straight at one field.

For the refusals, a helper called `ExpectRefused` performs a single attempt with its own empty `error` string and its own snapshot of the record. It expects `SetField` to return false, the error text to be non-empty and the bytes to equal the snapshot. `SetField` is documented to return false with a reason and to write nothing, so these expectations follow from its contract and from this test's purpose. They do not pin any wording. As an example, if `Channels` refused 70000 without giving a reason, the present test would pass, because the text left by `FileName` is never checked again. The new check would fail and say that `wave.Channels` gave no error text for 70000.

Moving the checks into a helper has a cost: GoogleTest reports the line inside the helper instead of the line of the call. For that reason the three checks on the write itself stream the record name, the field name and the attempted value. The value matters because `SampleRate` is tried twice, once with the text "fast" and once with 1.5, and the field name alone would not separate the two. The helper also asserts that `FindField` returns a field before dereferencing it, so a misspelt name gives a readable failure and not a crash.

The round trip needs two smaller corrections. The copying `ASSERT_TRUE` streams only `f.name`, although `TransformCode` exists in both the transform and the filter record, and it drops the `error` that `SetField` has just filled. It should give the record, the field and the reason, as the assertion for the random values does. That first assertion in turn lacks the value it tried to write. Since the values come from `rng`, nobody can read them off the source, so I include the value there too.

Some details of the helpers need care. Library state fields are refused on set and are raw areas, so `FirstDifference` names such a field but does not try to print its value. If no byte differs it says so, and if no field starts at or before the byte it stops after the byte values. The message expressions are evaluated only when an assertion fails, so a passing run never formats any of these values.

No existing expectation goes away. The two comparisons at the end of the bad-value test stay as the overall statement that neither record changed, and the random sequence in the round trip is untouched because no draw is introduced. To confirm the messages, I would temporarily break one expectation of each kind and read the output, since a passing run does not exercise the text.

@@ -22,6 +22,42 @@
   Record r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+// Says where two images of one record first differ: the byte with both its values, then the named
+// field that starts last at or before it with both of that field's values. Equal field values mean
+// that the byte lies behind the field, in padding or a reserved area.
+std::string FirstDifference(const RecordLayout& layout, const uint8_t* actual, const uint8_t* expected) {
+  uint32_t at = 0;
+  while (at < layout.size && actual[at] == expected[at]) ++at;
+  if (at == layout.size) return "no byte differs";
+  std::string text = std::string(layout.name) + " byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+                     ", expected " + std::to_string(expected[at]);
+  const RecordField* nearest = nullptr;
+  for (const RecordField& f : layout.fields) {
+    if (f.offset <= at && (nearest == nullptr || f.offset > nearest->offset)) nearest = &f;
+  }
+  if (nearest == nullptr) return text;
+  text += std::string("; field ") + nearest->name + " starts at byte " + std::to_string(nearest->offset);
+  if (nearest->libraryState) return text;
+  return text + ", reads " + FieldValueText(GetField(layout, actual, *nearest)) + ", expected " +
+         FieldValueText(GetField(layout, expected, *nearest));
+}
+
+// Expects SetField to refuse the value, to give an error text for this very call and to leave the
+// record bytes as they were. The failures name the field and the value, since they all report a
+// line in here.
+void ExpectRefused(const RecordLayout& layout, std::vector<uint8_t>& record, const char* name,
+                   const FieldValue& value) {
+  const RecordField* field = FindField(layout, name);
+  ASSERT_NE(field, nullptr) << layout.name << "." << name;
+  const std::vector<uint8_t> before = record;
+  std::string error;
+  EXPECT_FALSE(SetField(layout, record.data(), *field, value, error))
+      << layout.name << "." << name << " took " << FieldValueText(value);
+  EXPECT_FALSE(error.empty()) << layout.name << "." << name << " gave no error text for " << FieldValueText(value);
+  EXPECT_EQ(record, before) << layout.name << "." << name << " with " << FieldValueText(value) << ": "
+                            << FirstDifference(layout, record.data(), before.data());
 }
 }  // namespace
 
@@ -103,7 +139,9 @@
   const GeneratorParams g = DefaultGeneratorParams();
   // The layout's generic default equals the typed default byte for byte, padding included, so both
   // describe the same record.
-  EXPECT_EQ(std::memcmp(DefaultRecord(GeneratorRecordLayout()).data(), &g, sizeof g), 0);
+  const auto generator = DefaultRecord(GeneratorRecordLayout());
+  EXPECT_EQ(std::memcmp(generator.data(), &g, sizeof g), 0)
+      << FirstDifference(GeneratorRecordLayout(), generator.data(), reinterpret_cast<const uint8_t*>(&g));
   const auto wave = DefaultRecord(WaveRecordLayout());
   EXPECT_EQ(
       std::get<std::string>(GetField(WaveRecordLayout(), wave.data(), *FindField(WaveRecordLayout(), "FileName"))),
@@ -164,15 +202,17 @@
           break;
         }
       }
-      ASSERT_TRUE(SetField(*layout, original.data(), f, v, error)) << layout->name << "." << f.name << ": " << error;
+      ASSERT_TRUE(SetField(*layout, original.data(), f, v, error))
+          << layout->name << "." << f.name << " = " << FieldValueText(v) << ": " << error;
     }
     // Read every field and write it into a fresh default record: same bytes.
     std::vector<uint8_t> copy = DefaultRecord(*layout);
     for (const RecordField& f : layout->fields) {
       if (f.libraryState) continue;
-      ASSERT_TRUE(SetField(*layout, copy.data(), f, GetField(*layout, original.data(), f), error)) << f.name;
+      ASSERT_TRUE(SetField(*layout, copy.data(), f, GetField(*layout, original.data(), f), error))
+          << layout->name << "." << f.name << ": " << error;
     }
-    EXPECT_EQ(copy, original) << layout->name;
+    EXPECT_EQ(copy, original) << FirstDifference(*layout, copy.data(), original.data());
   }
 }
 
@@ -180,20 +220,18 @@
   const RecordLayout& wave = WaveRecordLayout();
   std::vector<uint8_t> record = DefaultRecord(wave);
   const std::vector<uint8_t> before = record;
-  std::string error;
   // A 56-character name is one more than the text field takes.
-  EXPECT_FALSE(SetField(wave, record.data(), *FindField(wave, "FileName"), std::string(56, 'x'), error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(wave, record, "FileName", std::string(56, 'x'));
   // A too-large integer, a text for a number and a fraction for an integer field are each refused.
-  EXPECT_FALSE(SetField(wave, record.data(), *FindField(wave, "Channels"), int64_t{70000}, error));
-  EXPECT_FALSE(SetField(wave, record.data(), *FindField(wave, "SampleRate"), std::string("fast"), error));
-  EXPECT_FALSE(SetField(wave, record.data(), *FindField(wave, "SampleRate"), 1.5, error));
+  ExpectRefused(wave, record, "Channels", int64_t{70000});
+  ExpectRefused(wave, record, "SampleRate", std::string("fast"));
+  ExpectRefused(wave, record, "SampleRate", 1.5);
   const RecordLayout& filter = FilterRecordLayout();
   std::vector<uint8_t> f = DefaultRecord(filter);
   // 66 taps is one more than the 65 entries FIRS_Taps holds.
-  EXPECT_FALSE(SetField(filter, f.data(), *FindField(filter, "FIRS_Taps"), std::vector<double>(66, 1.0), error));
-  EXPECT_FALSE(SetField(filter, f.data(), *FindField(filter, "HighLevelFIRState"), int64_t{1}, error));
-  EXPECT_FALSE(SetField(filter, f.data(), *FindField(filter, "LMSS_Step"), 1e300, error));
+  ExpectRefused(filter, f, "FIRS_Taps", std::vector<double>(66, 1.0));
+  ExpectRefused(filter, f, "HighLevelFIRState", int64_t{1});
+  ExpectRefused(filter, f, "LMSS_Step", 1e300);
   // None of the refused writes changed a byte of either record.
   EXPECT_EQ(record, before);
   EXPECT_EQ(f, DefaultRecord(filter));
